The f, fex, id and r commands each read an equation from its own collected text while a mode flag is on. Each command must clear that flag and return the reader to the source line by hand at every exit. For id and r the duty is even split, because idrCmd sets cfg.eqMode and writeRhs clears it. One forgotten exit would make later statements read wrongly. Tie this clean-up to leaving the equation, however the command returns. Generated code, messages and return values stay the same. writeRhs itself should leave cfg.eqMode as it finds it.

All four equation commands follow the same protocol. They collect the equation into a string, point the reader at it with readerUseText, switch a flag in cfg on, do their work, then switch the flag off and call readerBackToLine. Nothing in the code enforces the second half of that protocol. The comment on idrCmd says as much: an early return must clear eqMode and put the reader back on its line, or later statements would be read wrongly.

In idrCmd that pair of calls is written out at three early returns: a missing left side name, a missing "=", and a name that codeNameOk refuses. On the normal path the pair is divided. writeRhs clears cfg.eqMode just before it returns ncoef, and idrCmd calls readerBackToLine itself right after. A function that writes the right side therefore ends a mode that it never started, and its own comment has to explain why.

fCmd is a variation on this. It clears the flag straight after fEval, then needs readerBackToLine on the failure path and again after writeEquation, with a second readerUseText in between for the writing pass. fexCmd is the simplest: it uses cfg.fexMode in place of cfg.eqMode and has one place where it cleans up. I count these as one pattern with a different flag and, for f, one additional pass.

C++ already has the right tool, which is an object whose destructor does the clean-up. I introduce a small class, EquationText, in the unnamed namespace. Its constructor collects the equation, hands the text to the reader and sets the flag it was given. Its destructor clears that flag and calls readerBackToLine. A return anywhere in the scope then cleans up without the author having to remember it.

The flag is passed by reference, because f, id and r need cfg.eqMode and fex needs cfg.fexMode. The constructor collects before it switches the flag on, which is the order all three present functions use. That matters because collectEquation still reads from the source, and the reader has a hook that copies lines into the code in equation mode. Setting the flag earlier could probably change which lines are copied.

For fCmd the object also has readAgain, which clears the flag and gives the reader the same text once more. The writing pass therefore still runs with cfg.eqMode off, as it does today. The only reordering is that raiseUse now comes after readerUseText rather than before it. raiseUse is declared as counting a use of a workspace series, so it should have no interest in the reader.

In idrCmd the scope needs more care. skipStatement and the token read that looks for the s or d line must run after the reader is back on the source line. If the object lived to the end of idrCmd, skipStatement would work on the equation text instead. I therefore move the equation part into a helper, writeIdr, which ends where the equation ends, and idrCmd keeps what happens on the source line.

A bare pair of braces inside idrCmd would also limit the scope, but ncoef would have to be declared outside it, and the early returns would still sit in a function that does two jobs. The helper returns the number of coefficients, or -1 when the statement cannot be written. That is safe because ncoef is a count and cannot be negative. idrCmd turns -1 into kError, which is what the three exits return now.

Take an id statement whose text is "y x". Today getToken does not find "=", so the console gets "Error:  '=' expected following y.", noteError counts it, the flag and reader are reset by two explicit calls, and kError comes back. With writeIdr the message and the count are the same. The helper returns -1, the destructor resets the flag and the reader, and idrCmd returns kError without reaching skipStatement, just as before.

Now take an r statement for y with two coefficients. At present writeRhs clears cfg.eqMode and returns 2, idrCmd puts the reader back, writes "        y.modify(depend);" and skips the statement. Afterwards writeRhs returns 2 with the flag still on, the modify line is written, and the helper's return clears the flag and restores the reader. skipStatement then starts from the same state, and the dimension line still receives 2.

The modify line is thus written a moment before the reset instead of after it. It only goes to the generated source through codePrintf, whose declaration describes it as a printf into the current file, so the moment should not matter. The position of the line in the output does not change, since no other output comes between writeRhs and that call.

For f, suppose fEval returns -27 after Escape. The present lines clear the flag, call readerBackToLine and return kEscape, which is 27. The new ones return kEscape directly, and the destructor does the other two steps. On success the result of writeEquation is computed before the destructor runs, so a -1 from a bad name still reaches the caller unchanged.

There is one path that today skips the clean-up altogether. fatalExit throws FatalExit, so if it is raised during evaluation the flag stays set and the reader stays on the equation text. That probably does no harm, because vanteqMain catches it and the run ends. The destructor now runs during that unwinding, so readerBackToLine must not throw. It is declared as going back to the line buffer with a pushed-back newline, so I expect it does not, but I should check.

The visible difference for other code is that writeRhs no longer clears cfg.eqMode. It is declared in the header, so a direct caller that sets the flag must clear it too. Tests should pin that cfg.eqMode and cfg.fexMode are false after each command, on success and on failure. They should also run an ordinary statement after a failing id at each of its three exits and compare the generated text of an f and an r statement with what it is now.

@@ -101,6 +101,36 @@
 // The caller writes the opening bracket: a lag of 2 completes it as "t-2]", and a lag of 0 as
 // "t]".
 std::string lagIndex(int lag) { return lag > 0 ? strPrintf("t-%d]", lag) : std::string("t]"); }
+
+// The hold of one equation command on the reader: it collects the equation, points the reader at
+// that text and switches the given mode on. However the command returns, the mode goes off and
+// the reader goes back to the source line, so later statements are read as usual.
+class EquationText {
+public:
+    EquationText(Source src, bool& mode) : mode_(mode) {
+        // Collecting still reads from the source, so the mode goes on only after it.
+        collectEquation(src, text_);
+        readerUseText(text_);
+        mode_ = true;
+    }
+    ~EquationText() {
+        mode_ = false;
+        readerBackToLine();
+    }
+    EquationText(const EquationText&) = delete;
+    EquationText& operator=(const EquationText&) = delete;
+
+    // Ends the evaluation and gives the reader the same text again, for the pass that writes the
+    // code.
+    void readAgain() {
+        mode_ = false;
+        readerUseText(text_);
+    }
+
+private:
+    bool& mode_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -195,38 +225,23 @@
     return ok ? 0 : -1;
 }
 
-// The collected text is read twice, first to compute the series and then to write the code. The
-// reader must be given the text again before the second pass and returned to the source line on
-// both ways out.
+// The collected text is read twice, first to compute the series under eqMode and then, with the
+// mode off, to write the code.
 int fCmd(Source src) {
-    std::string text;
-    collectEquation(src, text);
-    readerUseText(text);
-    cfg.eqMode = true;
+    EquationText eq(src, cfg.eqMode);
     int idx = fEval(src);
-    cfg.eqMode = false;
     // Evaluation comes first, so an equation that fails here leaves nothing in the generated code.
-    if (idx < 0) {
-        readerBackToLine();
-        return idx == -27 ? kEscape : kError;
-    }
+    if (idx < 0) return idx == -27 ? kEscape : kError;
+    eq.readAgain();
     raiseUse(idx);
-    readerUseText(text);
-    int st = writeEquation(src);
-    readerBackToLine();
-    return st;
+    return writeEquation(src);
 }
 
 // Evaluates like fCmd but under fexMode. The series reaches the workspace, yet no code is written
 // and its use count is not raised.
 int fexCmd(Source src) {
-    std::string text;
-    collectEquation(src, text);
-    readerUseText(text);
-    cfg.fexMode = true;
+    EquationText eq(src, cfg.fexMode);
     int idx = fEval(src);
-    cfg.fexMode = false;
-    readerBackToLine();
     if (idx < 0) return idx == -27 ? kEscape : kError;
     return kDone;
 }
@@ -310,8 +325,6 @@
         ++gen.coefRow;
     }
     if (write) codePuts(";\n");
-    // Ends the mode idrCmd switched on; its normal path has no reset of its own.
-    cfg.eqMode = false;
     return ncoef;
 }
 
@@ -378,23 +391,17 @@
     datPrintf("\n");
 }
 
-}  // namespace
-
-// Handles both id ('i') and r ('r'). The left side is checked and counted, then writeRhs writes
-// the rest. From here on, an early return must clear eqMode and put the reader back on its line,
-// or later statements would be read wrongly.
-int idrCmd(Source src, char which) {
-    std::string text, name, tok;
-    collectEquation(src, text);
-    readerUseText(text);
-    cfg.eqMode = true;
+// Writes the equation of an id ('i') or r ('r') statement. The left side is checked and counted,
+// then writeRhs writes the rest. Returns the number of coefficients, or -1 after a message when
+// the statement cannot be written.
+int writeIdr(Source src, char which) {
+    EquationText eq(src, cfg.eqMode);
+    std::string name, tok;
     if (getToken(name, src) != kName) {
         conPrintf(" \n no left side variable ");
         noteError();
         waitKey();
-        cfg.eqMode = false;
-        readerBackToLine();
-        return kError;
+        return -1;
     }
     std::vector<float> buf = newSeries(kMissing);
     std::string vec;
@@ -419,17 +426,11 @@
     if (getToken(tok, src) != '=') {
         conPrintf("Error:  '=' expected following %s.\n", code.c_str());
         noteError();
-        cfg.eqMode = false;
-        readerBackToLine();
-        return kError;
+        return -1;
     }
     // A vector element is exempt because the code uses its vector's name and a number, not this
     // name.
-    if (!element && !codeNameOk(name)) {
-        cfg.eqMode = false;
-        readerBackToLine();
-        return kError;
-    }
+    if (!element && !codeNameOk(name)) return -1;
     // Must precede writeRhs, which appends the coefficient values under this heading.
     if (which == 'r') datPrintf("%s\ncoeff =\n", name.c_str());
     if (cfg.codeOn) {
@@ -441,8 +442,18 @@
         else codePrintf("/* %s */ depend = ", code.c_str());
     }
     int ncoef = writeRhs(src, which);
-    readerBackToLine();
     if (which == 'r' && cfg.codeOn && !element) codePrintf("        %s.modify(depend);\n", code.c_str());
+    return ncoef;
+}
+
+}  // namespace
+
+// Handles both id ('i') and r ('r'). writeIdr does the equation; when it returns, the reader is
+// back on the source line, where the rest of the statement and the error data are read.
+int idrCmd(Source src, char which) {
+    int ncoef = writeIdr(src, which);
+    if (ncoef < 0) return kError;
+    std::string tok;
     skipStatement(src);
     // The token after a regression tells how its error data are given: a name starting with "s"
     // brings a matrix sized by the coefficient count, one starting with "d" brings none, and
